Uploading a texture takes more temporary hunk memory than it needs. UploadImage makes a full-size private copy of the picture even when picmip or the texture size limit is about to shrink it. A picture that was resampled to a power of two is copied once more, although the resampled pixels are already private. Pictures that shrink should need working room for the first reduced size only, and resampled ones should need no second full-size buffer. Texels, formats, sizes and mip levels sent to GL must stay exactly as they are, and the caller's pixels must remain untouched.

UploadImage has two ways to GL. A picture that already has its target size and wants no mip levels goes straight from `pixels` to `gl.TexImage2D`. Everything else first gets a block called `scaled`, allocated at `width * height * 4` bytes and filled by `memcpy`, and the reductions then run inside that block. The copy exists for a good reason: the caller's pixels must not change, and the halving functions overwrite what they are given.

The cost lies in the size of that copy. When the target is smaller than the picture in hand, the first thing that happens to the copy is a call to `HalveImage`, which leaves at most half of it in use. The full-size contents are written once, read once and then abandoned, while the block stays allocated until the end of the upload. This is an ordinary case, because `r_picmip` defaults to 1, so pictures that allow picmip normally shrink.

Take a 1024x1024 picture with picmip 1 and mip levels. The target is 512x512. The present code allocates 4194304 bytes, copies the whole picture into them and halves it in place, after which only the first 1048576 bytes hold anything useful. If the weighted filter is active, `HalveFiltered` also allocates a temporary of 512x512 texels, another 1048576 bytes, so the peak is 5242880 bytes on top of the source picture.

Resampled pictures have a second form of the same waste. When a side is not a power of two, the function allocates `resampled`, fills it and points `pixels` at it. That block belongs to the function and nobody else reads it, yet the later branch copies it into `scaled` as if it were the caller's. With rounding down, a 300x300 picture becomes 256x256, and if it needs mip levels two blocks of 262144 bytes are held together where one would do.

Both problems come from the same limitation: the halving functions take a single pointer and can only work in place. To reduce the caller's pixels without changing them, something has to copy them first. If the functions take an input and an output, the first halving can read the caller's picture and write a block that only has room for the result. The later halvings can pass the same block twice and behave as they do today.

In-place use has to remain correct for that. `HalveLine` reads texels `2 * i` and `2 * i + 1` and writes texel `i`, walking forwards, so it never overwrites an input it still needs. The plain 2x2 average already carries a comment explaining why it can run in place, and that argument does not depend on whether there are one or two pointer names. Both loops therefore work unchanged for equal and for separate buffers.

`HalveFiltered` is different. Each output texel draws on a 4x4 area around its block, and neighbouring output texels share inputs, so writing over the source would corrupt later sums. It keeps its temporary, but only when `in` and `out` are the same pointer. When they differ, it can write directly to `out`, which makes both the temporary and the final `memcpy` unnecessary for the first halving. In the example above the peak during that first step falls from 5242880 to 1048576 bytes.

I considered keeping the in-place functions and writing a special reducer just for the first step. That would duplicate the 2x2 average, the line average and the weighted filter, and the two versions could drift apart in their rounding. I also considered computing the target in one larger box filter, but averaging once over 4x4 texels rounds differently from averaging twice over 2x2. With `>> 2` truncating at each step, the texels would change, so repeated halving has to stay.

In UploadImage a single pointer, `work`, can stand for the private buffer. It starts null, becomes the resampled block if there is one, and is otherwise allocated in the reducing branch. If the picture shrinks, its sides are those of the first halving, each with a floor of 1. If the size stays and only mip levels are wanted, the buffer still needs the full size, because level 0 is light-scaled there, so the plain copy remains for that case.

After the first halving, `width` and `height` must describe what is in `work`, otherwise the loop would halve the wrong dimensions. With them updated, the loop condition needs no special treatment. For 256x2 with picmip 2, the first step writes 128x1 into a 128-texel block, the loop runs once more through the line average, and the result is 64x1, the same path the existing comment describes. For 1024x1024 with picmip 1 the loop does not run at all.

One corner deserves a check: `HalveImage` returns at once for a 1x1 picture, and with separate buffers that would leave `out` unwritten. The first halving only happens when `width` or `height` exceeds its target, and the targets have a floor of 1, so at least one side is above 1 there. I state this in the function's comment instead of adding a copy that no path would use.

Reusing the resampled block is safe because of the order of events. `InternalFormat` has already read the pixels before the reductions begin, and nothing after that needs the unreduced version. In the branch without mip levels or shrinking, `pixels` points at the resampled data and goes to GL unmodified, as now. Clean-up also becomes simpler, since there is one block to free at the end. Any temporary inside `HalveFiltered` is taken after `work` and released before it, so the release order stays last in, first out.

The values sent to GL stay the same. Take a line of two red values, 10 and 21. The present code copies them and computes `(10 + 21) >> 1`, which is 15, over the copy. The new code computes the same 15 from the caller's own pixels into the smaller block. The weighted filter still divides the same sum by 36, and light scaling and mip tints still act on the private buffer after the reductions, in the same order.

A test should pin three things. It should upload patterned pictures that shrink by one and by several steps, with both `r_simpleMipMaps` settings, and compare the levels with those computed by halving a full copy. It should compare the source array before and after the call, since the first reduction now reads it directly. With a counting `hunkAllocTemp`, it should also check that a 1024x1024 picture at picmip 1 requests no block above 1048576 bytes, and that a resampled one whose size then stays takes a single full-size block. Including a one-texel-high picture covers the line path between separate buffers.

@@ -68,24 +68,27 @@
   }
 }
 
-// Averages neighbouring pairs of a picture one texel wide or high into half the length.
-void HalveLine(uint8_t* pixels, int length) {
+// Averages neighbouring pairs of a picture one texel wide or high into half the length. Runs
+// forwards, so out may be in itself.
+void HalveLine(const uint8_t* in, uint8_t* out, int length) {
   const int half = length / 2;
   for (int i = 0; i < half; i++) {
     for (int c = 0; c < 4; c++) {
-      pixels[i * 4 + c] = static_cast<uint8_t>((pixels[i * 8 + c] + pixels[i * 8 + 4 + c]) >> 1);
-    }
-  }
-}
-
-// Halves with a 4x4 weighted filter around each 2x2 block. The result is built in a temporary,
-// because neighbouring output texels share input texels that writing in place would already have
-// changed. The weights add up to 36, so a flat colour stays as it is.
-void HalveFiltered(uint8_t* pixels, int width, int height) {
+      out[i * 4 + c] = static_cast<uint8_t>((in[i * 8 + c] + in[i * 8 + 4 + c]) >> 1);
+    }
+  }
+}
+
+// Halves with a 4x4 weighted filter around each 2x2 block. When out is in itself, the result is
+// built in a temporary, because neighbouring output texels share input texels that writing in
+// place would already have changed. The weights add up to 36, so a flat colour stays as it is.
+void HalveFiltered(const uint8_t* in, uint8_t* out, int width, int height) {
   static const int weights[4][4] = {{1, 2, 2, 1}, {2, 4, 4, 2}, {2, 4, 4, 2}, {1, 2, 2, 1}};
   const int outWidth = width / 2;
   const int outHeight = height / 2;
-  uint8_t* temp = static_cast<uint8_t*>(ri.hunkAllocTemp(static_cast<size_t>(outWidth) * outHeight * 4));
+  const size_t outBytes = static_cast<size_t>(outWidth) * outHeight * 4;
+  const bool inPlace = in == out;
+  uint8_t* result = inPlace ? static_cast<uint8_t*>(ri.hunkAllocTemp(outBytes)) : out;
   for (int i = 0; i < outHeight; i++) {
     for (int j = 0; j < outWidth; j++) {
       for (int c = 0; c < 4; c++) {
@@ -96,27 +99,32 @@
           const int row = (2 * i - 1 + r) & (height - 1);
           for (int k = 0; k < 4; k++) {
             const int column = (2 * j - 1 + k) & (width - 1);
-            sum += weights[r][k] * pixels[(static_cast<size_t>(row) * width + column) * 4 + c];
+            sum += weights[r][k] * in[(static_cast<size_t>(row) * width + column) * 4 + c];
           }
         }
-        temp[(static_cast<size_t>(i) * outWidth + j) * 4 + c] = static_cast<uint8_t>(sum / 36);
-      }
-    }
-  }
-  memcpy(pixels, temp, static_cast<size_t>(outWidth) * outHeight * 4);
-  ri.hunkFreeTemp(temp);
-}
-
-void HalveImage(uint8_t* pixels, int width, int height) {
+        result[(static_cast<size_t>(i) * outWidth + j) * 4 + c] = static_cast<uint8_t>(sum / 36);
+      }
+    }
+  }
+  if (inPlace) {
+    memcpy(out, result, outBytes);
+    ri.hunkFreeTemp(result);
+  }
+}
+
+// Writes the picture at half its size, each side at least 1, to out. That is either in itself or
+// a separate buffer, which needs room for the halved picture only. A picture of 1x1 cannot shrink:
+// nothing is written then, so a caller with a separate buffer must have a side above 1.
+void HalveImage(const uint8_t* in, uint8_t* out, int width, int height) {
   if (width == 1 && height == 1) {
     return;
   }
   if (width == 1 || height == 1) {
-    HalveLine(pixels, width * height);
+    HalveLine(in, out, width * height);
     return;
   }
   if (!r_simpleMipMaps->valueInt) {
-    HalveFiltered(pixels, width, height);
+    HalveFiltered(in, out, width, height);
     return;
   }
   const int outWidth = width / 2;
@@ -125,9 +133,9 @@
   // texel of its own block, and later blocks lie further on.
   for (int i = 0; i < outHeight; i++) {
     for (int j = 0; j < outWidth; j++) {
-      const uint8_t* a = pixels + (static_cast<size_t>(2 * i) * width + 2 * j) * 4;
+      const uint8_t* a = in + (static_cast<size_t>(2 * i) * width + 2 * j) * 4;
       const uint8_t* b = a + static_cast<size_t>(width) * 4;
-      uint8_t* o = pixels + (static_cast<size_t>(i) * outWidth + j) * 4;
+      uint8_t* o = out + (static_cast<size_t>(i) * outWidth + j) * 4;
       for (int c = 0; c < 4; c++) {
         o[c] = static_cast<uint8_t>((a[c] + a[4 + c] + b[c] + b[4 + c]) >> 2);
       }
@@ -243,11 +251,13 @@
   if (r_roundImagesDown->valueInt && scaledWidth > width) scaledWidth >>= 1;
   if (r_roundImagesDown->valueInt && scaledHeight > height) scaledHeight >>= 1;
 
-  uint8_t* resampled = nullptr;
+  // The one private buffer of the upload: the resampled picture if there is one, else allocated
+  // below when the picture has to be reduced or light-scaled.
+  uint8_t* work = nullptr;
   if (scaledWidth != width || scaledHeight != height) {
-    resampled = static_cast<uint8_t*>(ri.hunkAllocTemp(static_cast<size_t>(scaledWidth) * scaledHeight * 4));
-    ResampleTexture(pixels, width, height, resampled, scaledWidth, scaledHeight);
-    pixels = resampled;
+    work = static_cast<uint8_t*>(ri.hunkAllocTemp(static_cast<size_t>(scaledWidth) * scaledHeight * 4));
+    ResampleTexture(pixels, width, height, work, scaledWidth, scaledHeight);
+    pixels = work;
     width = scaledWidth;
     height = scaledHeight;
   }
@@ -271,22 +281,35 @@
   image->uploadedWidth = scaledWidth;
   image->uploadedHeight = scaledHeight;
 
-  uint8_t* scaled = nullptr;
   if (scaledWidth == width && scaledHeight == height && !mipmap) {
     gl.TexImage2D(GL_TEXTURE_2D, 0, format, scaledWidth, scaledHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   } else {
-    // The caller's pixels are never changed: the reductions work on a copy.
-    scaled = static_cast<uint8_t*>(ri.hunkAllocTemp(static_cast<size_t>(width) * height * 4));
-    memcpy(scaled, pixels, static_cast<size_t>(width) * height * 4);
+    // The caller's pixels are never changed: all writes go to work. A picture that shrinks is
+    // halved straight into it, so 1024x1024 with picmip 1 takes room for 512x512 only; one that
+    // keeps its size is copied whole.
+    if (!work) {
+      const bool shrinks = width > scaledWidth || height > scaledHeight;
+      const int workWidth = shrinks ? std::max(width >> 1, 1) : width;
+      const int workHeight = shrinks ? std::max(height >> 1, 1) : height;
+      const size_t workBytes = static_cast<size_t>(workWidth) * workHeight * 4;
+      work = static_cast<uint8_t*>(ri.hunkAllocTemp(workBytes));
+      if (shrinks) {
+        HalveImage(pixels, work, width, height);
+      } else {
+        memcpy(work, pixels, workBytes);
+      }
+      width = workWidth;
+      height = workHeight;
+    }
     // The target came from the same size by shifts with a floor of 1, so the halving meets it
     // exactly: 256x2 with picmip 2 passes 128x1 and ends at 64x1.
     while (width > scaledWidth || height > scaledHeight) {
-      HalveImage(scaled, width, height);
+      HalveImage(work, work, width, height);
       width = std::max(width >> 1, 1);
       height = std::max(height >> 1, 1);
     }
-    ApplyLightScale(scaled, scaledWidth * scaledHeight, !mipmap);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, format, scaledWidth, scaledHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, scaled);
+    ApplyLightScale(work, scaledWidth * scaledHeight, !mipmap);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, format, scaledWidth, scaledHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, work);
     if (mipmap) {
       int level = 0;
       int w = scaledWidth;
@@ -294,24 +317,21 @@
       // Each level is averaged from the one before it in the same buffer, so light scaling and
       // tints carry over. The chain must reach 1x1 to be complete: 8x2 gives 4x1, 2x1 and 1x1.
       while (w > 1 || h > 1) {
-        HalveImage(scaled, w, h);
+        HalveImage(work, work, w, h);
         w = std::max(w >> 1, 1);
         h = std::max(h >> 1, 1);
         level++;
         if (r_colorMipLevels->valueInt) {
-          TintMipLevel(scaled, w * h, mipTints[std::min(level, 15)]);
+          TintMipLevel(work, w * h, mipTints[std::min(level, 15)]);
         }
-        gl.TexImage2D(GL_TEXTURE_2D, level, format, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, scaled);
+        gl.TexImage2D(GL_TEXTURE_2D, level, format, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, work);
       }
     }
   }
   SetFilters(mipmap);
   GL_CheckErrors();
-  if (scaled) {
-    ri.hunkFreeTemp(scaled);
-  }
-  if (resampled) {
-    ri.hunkFreeTemp(resampled);
+  if (work) {
+    ri.hunkFreeTemp(work);
   }
 }
 
